The overlay tests promise more than they check. The full-screen ad test tries the close button on the ad's first frame and then again 180 frames later, so a button that appears too early, or a game that becomes clickable during the countdown, goes unnoticed. The resize test says that panels must be moved and not rebuilt, but it reads the old objects through pointers that a rebuild would leave dangling. Make the ad test hold for the whole wait up to the close click, and make a rebuilt or undrawn banner panel show up as an ordinary test failure.

The ad test samples the close button at two moments. It expects `UiClickResult::NotShown` once, with the message "no close button before its delay", and then it runs 180 frames in one go and expects `Clicked`. Nothing is asked in between, so the message claims more than the check proves. The wait is the interesting part of this panel's life, because the view has to keep the button back and the panel in place on every frame until the delay is over.

Take a view that wrongly activates the button on the second frame. With the present lines the first check still gets `NotShown`, the 180 frames pass, and the last click gets `Clicked`, so the test succeeds. The same holds for a panel that stops catching the pointer after half a second, since the game's own button is not tried at all during these 180 frames.

I therefore want to step through the wait one frame at a time. The model already knows when the button is due: `full_screen_ad()` returns the overlay, and `button_visible()` tells whether its delay has passed. The view updates after the layer within a frame, so the drawn button should agree with the model after each complete frame. While the model says the button is not due, the close button must be `NotShown` and the game button must be `Covered` by the ad panel. The faulty view from above then fails with `waited` at 1, because `check_click` reports `Clicked` there.

A simpler alternative is to run some fixed number of frames, say 170, and check once more before the end. That still leaves gaps, and it ties the test to exactly how the first frame is counted towards the overlay's age. Asking the model avoids that. I keep 180 as the upper bound, so the button still has to arrive within the 3 s that the present comment gives. I also add a lower bound: a countdown that reads "Close in 3" has more than 2 s left, which is more than 120 frames. Without this bound, a model and a view that are both early would agree with each other and pass.

For the checks inside the loop I use `check_click` and not `click`. It gives the same answer without acting, so a button that is wrongly available is reported and not pressed. `blocker` is cleared before each use, because a path left over from an earlier check could otherwise satisfy the comparison. The checks in the loop are `ASSERT_EQ`, since one broken frame is enough and up to 180 repeated failures would only bury the first one. I fetch the overlay again on each frame and do not keep the pointer, because I don't want the test to depend on how the layer stores its overlays.

Once the button shows, the game must still be covered, as it is the click that frees it and not the end of the countdown. I check only the result there and leave the blocker's path out, because the visible button may itself be the topmost graphic at that point. Just before the click the recorded events must be exactly `onAdOpened`, which pins `onAdClosed` to the click. The test also asserts that the ad is still on screen before it uses `close` again. A panel that vanished early therefore ends the test before a stale pointer is used.

The resize test has a different fault. Its comment says that a resize has to move the existing panels, and it relies on reading the same `strip` and `native` pointers again. If the view did rebuild the panels, the old objects would be destroyed at the end of the frame, and `node_of(*strip)` would be given a reference to a dead object. The result would be undefined behaviour or a null `UiNode` pointer being dereferenced, and not a failed expectation that names the problem.

I look the panels up by path after the resize and recognise them by a tag that the test sets beforehand. A rebuilt strip would be found under the same path but would not carry the tag "BannerBeforeResize", so `compare_tag` returns false and the message says that the strip was rebuilt. Comparing the old and new addresses would be shorter. The tag has the advantage that the old pointer is not used at all, and address reuse cannot confuse it.

The rectangles go through a small helper in the fixture that does a fresh layout, finds the object and returns its screen rectangle. For a panel that is missing or not drawn it returns an empty `Rect`. None of the expected rectangles is empty, so such a panel fails the comparison. For example, an undrawn strip gives 0, 0, 0, 0 against the expected 0, 0, 1280, 50, where the present line would dereference a null pointer.

The expected values stay as they are: the strip is 1280 and then 800 wide at the bottom, and the native panel's lower edge is at 520 and then at 400. The first check of the close button also stays, but its message now speaks only of the first frame, because the loop covers the rest of the delay. The helper takes a `std::string_view`, so the file includes that header itself.

@@ -1,6 +1,8 @@
 // The overlays drawn with the UI: where the panels sit, that a full-screen ad covers the game,
 // and that its close button is clicked like any other button once it shows.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -45,6 +47,14 @@
     w.add_system(std::move(ui), system_order::kUi);
     return ref;
   }
+  /// Where the object at `path` is drawn now, in pixels. An object that is missing or not drawn
+  /// gives an empty Rect, which fails a comparison instead of ending the test program.
+  Rect screen_of(std::string_view path) {
+    ui.layout(t.world());
+    const Object* object = t.world().find(path);
+    const UiNode* node = object ? ui.node_of(*object) : nullptr;
+    return node ? node->screen : Rect{};
+  }
   /// A game button in the middle of the screen.
   Object& game_button() {
     Object& canvas = t.world().create_object("Canvas");
@@ -73,13 +83,32 @@
   // alone doesn't prove that it shows.
   Object* close = d.t.world().find("PlatformOverlays/Panels/FullScreenAd/Close");
   ASSERT_NE(close, nullptr);
-  EXPECT_EQ(d.ui.click(d.t.world(), *close), UiClickResult::NotShown) << "no close button before its delay";
+  EXPECT_EQ(d.ui.click(d.t.world(), *close), UiClickResult::NotShown) << "no close button on the first frame";
   Object* countdown = d.t.world().find("PlatformOverlays/Panels/FullScreenAd/Countdown");
   ASSERT_NE(countdown, nullptr);
   EXPECT_EQ(countdown->get_component<Text>()->text, "Close in 3");
 
-  // At 60 frames a second, 180 frames are 3 s, the delay that the countdown text announced.
-  d.t.frames(180);  // 3 s of real time
+  // Until the ad's own clock brings the button up, each frame must leave the button out of reach
+  // and the game covered. At 60 frames a second, 180 frames are 3 s, the delay that the countdown
+  // text announced, so the wait has to end within them.
+  const auto waiting = [&d] {
+    const Overlay* ad = d.s.ads.full_screen_ad();
+    return ad && !ad->button_visible();
+  };
+  int waited = 0;
+  for (; waited < 180 && waiting(); ++waited) {
+    ASSERT_EQ(d.ui.check_click(d.t.world(), *close), UiClickResult::NotShown) << "after " << waited << " frames";
+    blocker.clear();
+    ASSERT_EQ(d.ui.check_click(d.t.world(), play, &blocker), UiClickResult::Covered) << "after " << waited << " frames";
+    ASSERT_EQ(blocker, "PlatformOverlays/Panels/FullScreenAd");
+    d.t.frames(1);
+  }
+  EXPECT_GT(waited, 120) << "a countdown that reads 3 has more than 2 s to go";
+  ASSERT_NE(d.s.ads.full_screen_ad(), nullptr) << "the ad stays until it is closed";
+
+  // The click frees the game, not the end of the countdown.
+  EXPECT_EQ(d.ui.check_click(d.t.world(), play), UiClickResult::Covered);
+  EXPECT_EQ(d.events, (std::vector<std::string>{"onAdOpened"}));
   EXPECT_EQ(d.ui.click(d.t.world(), *close), UiClickResult::Clicked);
   // The click is followed by a frame before the panel's objects are expected to be gone; `close`
   // must not be used after it.
@@ -96,21 +125,28 @@
   // Both banners finish loading at once, with success, instead of after their delay.
   d.s.ads.complete_loads(true);
   d.t.frames(1);
-  d.ui.layout(d.t.world());
-  const Object* strip = d.t.world().find("PlatformOverlays/Banners/Banner");
-  const Object* native = d.t.world().find("PlatformOverlays/Banners/NativeBanner");
+  constexpr std::string_view kStrip = "PlatformOverlays/Banners/Banner";
+  constexpr std::string_view kNative = "PlatformOverlays/Banners/NativeBanner";
+  Object* strip = d.t.world().find(kStrip);
+  Object* native = d.t.world().find(kNative);
   ASSERT_TRUE(strip && native);
   // The UI measures from the bottom left.
-  EXPECT_EQ(d.ui.node_of(*strip)->screen, (Rect{0, 0, 1280, 50}));
+  EXPECT_EQ(d.screen_of(kStrip), (Rect{0, 0, 1280, 50}));
   // The top-left panel has its lower edge at 720 - 200 = 520 on the 1280 x 720 screen; at 800 x
   // 600 it moves to 600 - 200 = 400.
-  EXPECT_EQ(d.ui.node_of(*native)->screen, (Rect{0, 520, 310, 200}));
+  EXPECT_EQ(d.screen_of(kNative), (Rect{0, 520, 310, 200}));
 
-  // The same object pointers are read again below, so a resize has to move the existing panels,
-  // not rebuild them.
+  // A resize has to move the existing panels, not rebuild them. The tags mark these two objects: a
+  // rebuilt panel would be found under the same path, but without its tag.
+  strip->set_tag("BannerBeforeResize");
+  native->set_tag("NativeBannerBeforeResize");
   d.ui.set_screen_size({800, 600});
   d.t.frames(1);
-  d.ui.layout(d.t.world());
-  EXPECT_EQ(d.ui.node_of(*strip)->screen, (Rect{0, 0, 800, 50})) << "a new screen size re-places the strip";
-  EXPECT_EQ(d.ui.node_of(*native)->screen, (Rect{0, 400, 310, 200}));
+  strip = d.t.world().find(kStrip);
+  native = d.t.world().find(kNative);
+  ASSERT_TRUE(strip && native);
+  EXPECT_TRUE(strip->compare_tag("BannerBeforeResize")) << "the strip was rebuilt";
+  EXPECT_TRUE(native->compare_tag("NativeBannerBeforeResize")) << "the native panel was rebuilt";
+  EXPECT_EQ(d.screen_of(kStrip), (Rect{0, 0, 800, 50})) << "a new screen size re-places the strip";
+  EXPECT_EQ(d.screen_of(kNative), (Rect{0, 400, 310, 200}));
 }
